System notifications in the HTML export read broken when the message lacks part of its data. A call without a readable end claims it "lasted 0 minutes", a rename without a new name stops at the colon, and a pin without a message reference says "pinned to this channel". An added or removed person without any name leaves an empty link, and an unreadable time leaves another. Each of these lines should read whole and claim only what the message says. A person's tooltip should not be a bare discriminator either. Notifications with complete data must keep their present markup.

The sentences in `systemSentence` are assembled from fixed markup and values taken from the message, and `textOf` turns anything missing into an empty string. That is safe, but several cases write the words around a value without asking whether the value is there. The export then contains grammatical holes or, for calls, a statement that is simply untrue. The opening comment promises the fallback for absent data, and cases 3, 4 and 6 do not keep that promise.

The call case is the worst, because it looks correct. `callMinutes` returns 0 when either the message time or `ended_timestamp` cannot be parsed, and case 3 prints that number. Take a message with a valid `timestamp` and a `call` object without `ended_timestamp`. The present lines write "started a call that lasted 0 minutes", although the call may still be running. With the new lines the same message gives "started a call." and makes no claim about its length.

I cannot repair this in case 3 by testing for 0, because 0 is also a genuine result. A call of 20 seconds computes floor(0.33 + 0.5), which is 0, and "lasted 0 minutes" is the right rounding there. The function itself has to separate an unknown length from a short one, so it returns `std::optional<int64_t>`. The file already uses optionals in this way for the poll result, so the shape is familiar. The 20-second call keeps its sentence, and a call of 90 seconds still says 2 minutes.

The arithmetic stays as it is. The comment inside `callMinutes` explains why it uses floor and gives -1 for an end 90 seconds before the start. That is a deliberate rule about two readable times, whereas the problem here is a time that is absent. Mixing the two would change results that the comment sets down on purpose, so a negative difference is still printed as before.

For a rename, case 4 writes "changed the channel name: " followed by a span holding `content`. With an empty `content` the reader sees a colon and then nothing. I use `isBlank` rather than a test for emptiness, because a name made only of white space leaves the same visible hole. The shorter sentence is "changed the channel name.", which is still a true account of the event. A rename to "general" produces exactly the markup it produces today.

The pin case does check `referenceId`, but the check only guards the link. When the reference is missing, the code writes "pinned " and then " to this channel.", so the sentence loses its object. In a browser the two spaces probably collapse, and the line reads "pinned to this channel." as if the author were pinned. The new branch writes "pinned a message to this channel." in a single plain span. I do not style the words as a link, since there is no message to go to.

The obvious alternative is to break out of the switch in all three cases and let the shared fallback speak. I decide against it for two reasons. `getFallbackContent` is a general sentence for every format, and for a call it writes the minutes as well, so a missing end probably yields the same zero there. Its other sentences are probably built from the same absent fields. A short form written here can be relied on to read whole, whatever the fallback says.

The fallback keeps its role where no honest short sentence exists. An added or removed member without any subject, a closed poll without a readable result and a type without its own sentence still end there. The opening comment currently describes all absent data as going to the fallback, so I reword it. It now separates the shorter forms from the cases that do fall back, which is the rule that somebody adding a case needs to know.

A person who is present but nameless is a different matter. `systemSubjectName` picks the nickname, the global name or the user name, and nothing in its contract supplies a word when all three are absent. `subjectLink` then writes an anchor with no text, and the sentence reads "added to the group." I show "Unknown" instead, which is the same word that `htmlAuthorName` uses for a nameless author. `firstNonEmpty` expresses that choice directly.

The tooltip has a related flaw. `systemSubjectHandle` joins the user name and the padded discriminator, so a record without `username` gives a title of "#0000" when the discriminator is absent too. Consider a mention that has only the global name "Robin". Today the link text is "Robin" and the title is probably "#0000". With the new lines both are "Robin". When the user name exists, the handle is still written, so ordinary tooltips do not change.

I keep the "Unknown" rule inside `subjectLink` rather than asking for it in `systemSubjectName`. That function is declared for use beyond this file, and other code may depend on an empty answer. The link is where the empty text becomes a visible defect, and both the adding and the removing sentence go through it, so one place covers them both.

The last hole is the time. `systemNotification` writes the timestamp span and its anchor whatever `time` holds, and `localTime` gives an empty string for a timestamp it cannot read, so `time` is probably empty in that case. The result is a title without text around a link without text, which a reader can neither see nor click. I write the element only when `time` is not empty. The closing tag of the content span currently shares a literal with the opening of the timestamp span, so I split them. Otherwise leaving out the time would leave the sentence's span open.

The split must not alter the ordinary output. The closing tag followed by the timestamp markup gives the same bytes in the same order when `time` has a value. The poll card follows as before, since `if (poll)` stands after the new block and does not depend on the time. In cases 3 and 4 the local variables need braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Tests should pair each incomplete message with a complete one. For calls that means a missing end, an unreadable end, a 20-second call that still says 0 minutes and a 90-second call that says 2. For renames it means an empty, a white-space and a real name, and for pins a message with and without a reference. A nameless subject should give "Unknown" in both text and title, and one with only a global name should show that name in both. Finally, an empty `time` should produce no timestamp element while the content span is still closed.

@@ -2,9 +2,11 @@
  * Writes the inside of a system message's row: an icon beside a line with the author's name, a
  * sentence chosen by the numeric message type, and a linked time. For type 46 the poll result is
  * read once at the start, and the same optional decides the spacing, the sentence and whether a
- * result card follows. A type without a sentence of its own, or one whose needed data is absent,
- * ends in the shared fallback text. Literal markup is written with raw and message texts with
- * text, a split to keep when adding a case.
+ * result card follows. A call without a known length, a rename without a name and a pin without a
+ * reference take a shorter sentence that reads whole, and a time that could not be read is left
+ * out. A type without a sentence of its own, a group change without a subject and a closed poll
+ * without a result end in the shared fallback text. Literal markup is written with raw and message
+ * texts with text, a split to keep when adding a case.
  */
 #include "formats/html_system_notification.h"
 
@@ -42,19 +44,28 @@
   }
 }
 
+// The person a group change is about. A record without any name reads "Unknown", as a nameless
+// author does, so that the sentence keeps its object.
 void subjectLink(const Scope& s, const json::object& subject) {
+  std::string_view name = firstNonEmpty({systemSubjectName(subject), "Unknown"});
   s.raw(R"(<a class="chatlog__system-notification-link" title=")");
-  s.text(systemSubjectHandle(subject));
+  // Without a user name the handle would be a bare discriminator ("#0000"), which names nobody.
+  if (textOf(subject, "username").empty()) {
+    s.text(name);
+  } else {
+    s.text(systemSubjectHandle(subject));
+  }
   s.raw(R"(">)");
-  s.text(systemSubjectName(subject));
+  s.text(name);
   s.raw("</a>");
 }
 
-// Minutes between the message time and the call's end, halves rounded up; 0 without an end.
-int64_t callMinutes(const json::object& message) {
+// Minutes between the message time and the call's end, halves rounded up. None when either time is
+// absent or unreadable, as for a call still running: 0 is the length of a real, very short call.
+std::optional<int64_t> callMinutes(const json::object& message) {
   auto start = parseDateTimeMs(textOf(message, "timestamp"));
   auto end = parseDateTimeMs(textOf(objectOf(message, "call"), "ended_timestamp"));
-  if (!start || !end) return 0;
+  if (!start || !end) return std::nullopt;
   // A call of 89,999 ms floors to 1 and one of 90,000 ms gives 2. Floor, unlike a cast, also keeps
   // the rule below zero: an end 90 seconds before the start gives -1.
   return static_cast<int64_t>(std::floor(static_cast<double>(*end - *start) / 60000.0 + 0.5));
@@ -86,27 +97,43 @@
       subjectLink(s, *subject);
       s.raw("<span> from the group.</span>");
       return;
-    case 3:
+    case 3: {
+      std::optional<int64_t> minutes = callMinutes(message);
+      if (!minutes) {
+        s.raw("<span>started a call.</span>");
+        return;
+      }
       s.raw("<span>started a call that lasted ");
-      s.raw(std::to_string(callMinutes(message)));
+      s.raw(std::to_string(*minutes));
       s.raw(" minutes</span>");
       return;
-    case 4:
+    }
+    case 4: {
+      // The message's content is the new name.
+      std::string_view channelName = textOf(message, "content");
+      if (isBlank(channelName)) {
+        s.raw("<span>changed the channel name.</span>");
+        return;
+      }
       s.raw(
           R"(<span>changed the channel name: </span><span class="chatlog__system-notification-link">)");
-      s.text(textOf(message, "content"));
+      s.text(channelName);
       s.raw("</span>");
       return;
+    }
     case 5:
       s.raw("<span>changed the channel icon.</span>");
       return;
     case 6:
+      // Without a reference there is nothing to link to, but the sentence still needs its object.
+      if (referenceId.empty()) {
+        s.raw("<span>pinned a message to this channel.</span>");
+        return;
+      }
       s.raw("<span>pinned </span>");
-      if (!referenceId.empty()) {
-        s.raw(R"(<a class="chatlog__system-notification-link" href=")");
-        anchorHref(s, referenceId);
-        s.raw(R"(">a message</a>)");
-      }
+      s.raw(R"(<a class="chatlog__system-notification-link" href=")");
+      anchorHref(s, referenceId);
+      s.raw(R"(">a message</a>)");
       s.raw("<span> to this channel.</span>");
       return;
     case 7:
@@ -212,13 +239,17 @@
   if (!poll) s.raw("<span> </span>");
   s.raw(R"(<span class="chatlog__system-notification-content">)");
   systemSentence(s, type, poll);
-  s.raw(R"(</span><span class="chatlog__system-notification-timestamp" title=")");
-  s.text(time);
-  s.raw(R"("><a href=")");
-  anchorHref(s, textOf(message, "id"));
-  s.raw(R"(">)");
-  s.text(time);
-  s.raw("</a></span>");
+  s.raw("</span>");
+  // A link around an empty time could be neither seen nor clicked, so the whole element goes.
+  if (!time.empty()) {
+    s.raw(R"(<span class="chatlog__system-notification-timestamp" title=")");
+    s.text(time);
+    s.raw(R"("><a href=")");
+    anchorHref(s, textOf(message, "id"));
+    s.raw(R"(">)");
+    s.text(time);
+    s.raw("</a></span>");
+  }
   if (poll) pollResultCard(s, *poll);
   s.raw("</div>");
 }
